A message handler or PreTranslateMessage filter may pump messages itself, as modal dialogs do, and the nested loop overwrites m_msgCur. PumpMessage can then dispatch the nested loop's last message instead of its own, and Run judges idle work by the wrong message, so closing a dialog may leave idle updates undone.

PumpMessage should filter and dispatch the message it fetched, and m_msgCur should hold that message again when it returns, except that a WM_QUIT met inside must stay for the exit code. Run should also restart idle work after real input taken by a nested loop, and its queue checks should leave m_msgCur alone.

PumpMessage fetches into the member m_msgCur and then passes the address of that same member to PreTranslateMessage and to pfnTranslateAndDispatch. That is safe only while nothing else fetches on the same thread object before both calls are done. The modal window code and a progress display both call PumpMessage on the current thread, so a handler that opens a dialog fetches many more messages into m_msgCur while the outer call is still in progress.

The worse consequence is in the filter step. Suppose the outer call fetches a key-down, message 0x0100, and a PreTranslateMessage override shows something that pumps, with a timer message 0x0113 as the last one taken. If the override then returns FALSE, the present code dispatches &m_msgCur, which is now the timer message. The timer is handled a second time and the key is never dispatched.

The more common consequence is in Run. Take a command, message 0x0111, whose handler runs a dialog, and let the last message the dialog's loop takes be a paint, 0x000F. When PumpMessage returns, Run calls IsIdleMessage(&m_msgCur) and gets FALSE, because painting is excluded. If the earlier idle phase had finished, bIdle stays FALSE and OnIdle is not called for the command, although a command is exactly what should start a new round.

The fix is to give each PumpMessage call its own copy of the fetched message. The filter and the dispatcher receive the address of that copy, so nested fetches into m_msgCur cannot reach it. For the key-down example, the dispatcher now gets 0x0100 whatever the filter pumped. For the command example, m_msgCur is 0x0111 again on return, IsIdleMessage returns TRUE and the idle count restarts at 0.

I considered saving m_msgCur at the start of the nested call and restoring it when that call returns. That would break callers that run their own loops: the modal loop calls PumpMessage and then IsIdleMessage, and it probably passes the thread's current message. After PumpMessage returns, m_msgCur must therefore describe the message that this call handled. So the outer call has to repair the member after its handler has finished, and an outer handler that looks at m_msgCur right after its own nested loop still finds the nested message there.

A PreTranslateMessage override receives a non-const MSG pointer, so it may alter the message and return FALSE. The copy is what it alters, and Restore writes the copy to m_msgCur before dispatch. The dispatcher and any handler that reads m_msgCur at its start therefore both see the altered message, as they do when the filter works on the member directly. What does change is the address, which is no longer that of m_msgCur. Code that compares those two pointers would notice, but I know of no reason for anyone to do that.

WM_QUIT needs an exception. When a nested PumpMessage gets FALSE from pfnGetMessage, m_msgCur holds the quit message, and ExitInstance returns its wParam. A nested loop probably posts the quit again so that the outer loop ends too, but I do not want the exit code to depend on that. If m_msgCur holds message 0x0012, Restore leaves it there. The dispatcher still gets the outer call's own copy, so this exception does not bring the misdispatch back.

Judging idle work by the outer message alone would lose something that works by accident today. If the outer message is a paint and its handler pumps a key press as the last nested message, the present Run sees the key in m_msgCur and restarts idle work. With the member restored to 0x000F, IsIdleMessage returns FALSE. Run therefore also needs to know whether messages that matter were taken inside the pump it has just made.

Calling IsIdleMessage from within PumpMessage would be the obvious source for that, but it has a side effect: it records the place and kind of mouse moves. A second call by the loop for the same move at (10, 10) would then return FALSE and suppress idle work. Instead I use a stateless check that treats only paint and the system timer 0x0118 as quiet, and IsIdleMessage shares it for its last line. Nested mouse moves count as input, which costs at most one fresh idle round per outer message.

The bookkeeping is a small scope object per pumped message, linked through a thread-local pointer to the scope around it. When a scope ends, it publishes whether anything inside it was real input and reports itself to the outer scope. A plain counter or nesting depth would be simpler, but if a handler calls Run itself, that inner Run would count its own message as nested and restart idle work even for a repeated mouse move. With linked scopes each Run reads only what happened inside its own last pump.

Doing this in a destructor also covers a handler that throws. The thread-local pointer goes back to the outer scope and m_msgCur is repaired while the exception passes through. Run clears the result before every PumpMessage call, so a nested loop started from OnIdle, or an override of PumpMessage that does not call the base version, cannot leave a stale value behind. IsIdleMessage stays first in the condition, because it must see each mouse move to remember its place.

Run's two queue checks also write to m_msgCur: a successful look with kPeekNoRemove puts a message there that has not been handled or even fetched. I send those looks to a local MSG. The exit code then relies on pfnGetMessage storing WM_QUIT as it returns FALSE, which ExitInstance expects already; an implementation of the window layer that returns FALSE without storing it should still be checked.

All of this stays in file-local helpers and thread-local state, so the class layout and the virtual functions are unchanged. Loops outside Run benefit from the restored message without any change of their own. They do not get the additional restart for nested input, because that result is read only in Run.

A test should use a fake window layer whose dispatch function calls PumpMessage again. It should pin down that a key-down whose filter pumps a timer and returns FALSE is still dispatched as the key-down, and that m_msgCur equals the outer message on return. It should also check that OnIdle gets 0 again after a command whose nested loop ends with a paint, and after a paint whose nested loop took a key. A last case should let the nested pump meet WM_QUIT with wParam 3 and check that m_msgCur.wParam is still 3 when the outer PumpMessage returns.

@@ -11,6 +11,10 @@
 // PumpMessage fetch into m_msgCur, offer the message to PreTranslateMessage and dispatch it if it
 // was not taken. Without a table, Run goes straight to ExitInstance. The thread object is found
 // through a thread-local pointer, which AfxSetThread must set on the thread concerned.
+//
+// A handler or filter may pump messages itself, as a modal dialog does. Each PumpMessage therefore
+// works on its own copy of the message it fetched and puts it back into m_msgCur at the end, so its
+// caller finds there the message that was handled and not the last one of a nested loop.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
@@ -18,8 +22,70 @@
 std::atomic<const AFX_WINDOW_LAYER*> g_windowLayer{NULL};
 thread_local CWinThread* t_pThread = NULL;
 
+class CPumpScope;
+// The innermost message being pumped on this thread, NULL outside PumpMessage.
+thread_local CPumpScope* t_pPumpScope = NULL;
+// Whether nested loops took real input during the PumpMessage that ended last on this thread.
+thread_local BOOL t_bNestedWork = FALSE;
+
 // PM_REMOVE / PM_NOREMOVE of the window library's queue.
 constexpr UINT kPeekNoRemove = 0x0000;
+
+constexpr UINT kPaint = 0x000F;
+constexpr UINT kQuit = 0x0012;
+constexpr UINT kSysTimer = 0x0118;
+
+// Messages that never call for idle work, wherever they are pumped.
+BOOL IsQuietMessage(UINT message)
+{
+    return message == kPaint || message == kSysTimer;
+}
+
+// Whether a message waits in the queue. The look goes to a local message, so that m_msgCur does
+// not name one that has not been fetched yet.
+BOOL HasMessage(const AFX_WINDOW_LAYER* pLayer)
+{
+    MSG msg = {};
+    return pLayer->pfnPeekMessage(&msg, kPeekNoRemove);
+}
+
+// One fetched message on its way through PumpMessage. The scopes of nested loops are linked, so
+// that each one can tell the scope around it that input was taken inside.
+class CPumpScope {
+public:
+    explicit CPumpScope(MSG& msgCur)
+        : m_msg(msgCur), m_threadMsg(msgCur), m_pOuter(t_pPumpScope), m_bNestedWork(FALSE)
+    {
+        t_pPumpScope = this;
+    }
+
+    ~CPumpScope()
+    {
+        Restore();
+        t_pPumpScope = m_pOuter;
+        t_bNestedWork = m_bNestedWork;
+        if (m_pOuter != NULL && (m_bNestedWork || !IsQuietMessage(m_msg.message)))
+            m_pOuter->m_bNestedWork = TRUE;
+    }
+
+    CPumpScope(const CPumpScope&) = delete;
+    CPumpScope& operator=(const CPumpScope&) = delete;
+
+    // Makes this message the thread's current one again. A WM_QUIT that a nested loop met stays,
+    // because ExitInstance takes the exit code from it.
+    void Restore()
+    {
+        if (m_threadMsg.message != kQuit)
+            m_threadMsg = m_msg;
+    }
+
+    MSG m_msg; // out of reach of nested loops, which fetch into m_msgCur
+
+private:
+    MSG& m_threadMsg;
+    CPumpScope* m_pOuter;
+    BOOL m_bNestedWork;
+};
 
 } // namespace
 
@@ -71,7 +137,8 @@
 int CWinThread::ExitInstance()
 {
     // The exit code is the wParam of the last message fetched, normally that of WM_QUIT. It is 0
-    // if nothing was fetched, because the constructor zeroes m_msgCur.
+    // if nothing was fetched, because the constructor zeroes m_msgCur. A WM_QUIT met by a nested
+    // loop counts too: PumpMessage does not put its own message back over it.
     return (int)m_msgCur.wParam;
 }
 
@@ -91,8 +158,12 @@
     const AFX_WINDOW_LAYER* pLayer = AfxGetWindowLayer();
     if (pLayer == NULL || !pLayer->pfnGetMessage(&m_msgCur))
         return FALSE;
-    if (!PreTranslateMessage(&m_msgCur))
-        pLayer->pfnTranslateAndDispatch(&m_msgCur);
+    CPumpScope scope(m_msgCur);
+    if (!PreTranslateMessage(&scope.m_msg)) {
+        // The filter may have altered the message or pumped others over m_msgCur.
+        scope.Restore();
+        pLayer->pfnTranslateAndDispatch(&scope.m_msg);
+    }
     return TRUE;
 }
 
@@ -108,8 +179,6 @@
     // (WM_TIMER 0x0118 is the system's) do not restart idle work.
     constexpr UINT kMouseMove = 0x0200;
     constexpr UINT kNcMouseMove = 0x00A0;
-    constexpr UINT kSysTimer = 0x0118;
-    constexpr UINT kPaint = 0x000F;
     if (pMsg->message == kMouseMove || pMsg->message == kNcMouseMove) {
         // Place and kind must both match: a second move at (10, 10) is ignored, while one at (11,
         // 10) restarts idle work.
@@ -120,7 +189,7 @@
         return TRUE;
     }
     // Painting is excluded too, or idle work that causes a repaint would keep restarting itself.
-    return pMsg->message != kPaint && pMsg->message != kSysTimer;
+    return !IsQuietMessage(pMsg->message);
 }
 
 int CWinThread::Run()
@@ -133,19 +202,22 @@
     LONG lIdleCount = 0;
     for (;;) {
         // OnIdle gets 0, 1, 2 and so on until it returns FALSE or a message arrives.
-        while (bIdle && !pLayer->pfnPeekMessage(&m_msgCur, kPeekNoRemove)) {
+        while (bIdle && !HasMessage(pLayer)) {
             if (!OnIdle(lIdleCount++))
                 bIdle = FALSE;
         }
         // Pumps at least once, even with an empty queue, so a finished idle phase moves on to
         // fetching the next message.
         do {
+            t_bNestedWork = FALSE;
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
+            // Input taken by a nested loop calls for idle work even if the outer message does not.
+            // IsIdleMessage comes first because it has to note the place of each mouse move.
+            if (IsIdleMessage(&m_msgCur) || t_bNestedWork) {
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
-        } while (pLayer->pfnPeekMessage(&m_msgCur, kPeekNoRemove));
-    }
-}
+        } while (HasMessage(pLayer));
+    }
+}
